The timer concurrency tests never stop a run without an issue from several places at once, and never let several starts on different issues race each other. A run kept as two drafts, or a replaced run that is lost or booked twice, would go unnoticed, and either one spoils the user's time record. Please cover both races over repeated rounds. Also tighten the existing cases: after the racing stops no timer may be left in memory, and a timer that survives a start racing with stops must be the newly started one.

The comment at the top of these tests sums up their promise as "One run is booked once". That covers only one of the ways a run can end. The stop routine has three outcomes: a run on an issue is queued as a worklog, a run under a minute gives nothing, and a run of a minute or more without an issue is kept as an unclaimed draft. The draft outcome has its own transaction and its own event, so a race there deserves its own case.

The second gap is on the start side. `start_timer` on a different issue first stops whatever is running, so a start can end a run as well. When several starts arrive together, each one that finds another issue running has to book that run before it replaces it. If two starts acted on the same running timer, one run could be queued twice. If a start overwrote a timer without stopping it, a run would disappear.

The existing checks also have two soft spots. The stop race ends by asserting that `load_active_timer` finds no row, but it does not look at the copy in memory. The race between a start and stops compares memory with the row and accepts any timer as long as the two agree.

A concrete state shows why agreement is not enough. Suppose the old run on "10001" is booked but its timer stays both in memory and in the row. `memory.has_value()` equals `row.has_value()`, the two timers compare equal, and these checks pass although a later stop would book the run again. With an added comparison of `memory->issue_id` against "10002", the same state fails. In the stop race, a removed row with a timer still in memory passes the row check today, and a check on `t.app.timer.get()` catches it.

Both new cases need the same thing: a number of threads released together, and the answer of each one afterwards. `StartLine` already provides the release, so I build a small template, `all_at_once`, on top of it. It runs a callable once per caller index on its own `std::async` thread and returns the answers in index order. The return type follows from the callable, so it serves both `stop_timer_inner` and `start_timer`, whose `Result` types differ.

I collect the answers first and assert on them in the test's own thread. An `ASSERT_` inside a worker would only leave that worker's function, whereas in the test body it ends the case. The helper also joins every future before it returns, so no thread still uses `StartLine` or the callable once they go out of scope. I leave the way the existing cases launch their threads alone, because moving them over would add churn without checking anything more.

For the draft race, each round starts a timer with neither key nor id, 300'000 ms before the manual clock's time and with the comment "call". Eight callers then stop it. With the clock at its default of 1'700'000'000'000, the start is 1'699'999'700'000, so exactly one answer has to be a draft with that start, a duration of 300 seconds and that comment. The other seven have to be `NoOp`.

I compare the whole `StopTimerResult` with one made by `StopTimerResult::draft`, taking only `draft_id` from the answer itself. How those ids are handed out is the store's business, and a test of races should not fix a numbering. Any answer that is not `NoOp` counts towards the total, so a run wrongly answered as a queued worklog fails the comparison as well.

The answers alone do not show what was announced, so each round also expects a single "unclaimed-drafts-changed" event. I clear the sink at the start of the round and wait until the runtime is idle before counting. Memory and the stored row both have to be empty after each round, and when all rounds are over the offline queue must still be empty, because a run without an issue must never become a worklog.

For the start race, eight callers start timers on "10001" to "10008", each with a start five minutes back. The backdated start matters: a run of 0 seconds is under the one-minute limit, so replacing it would book nothing and the case would prove little. With 300 seconds behind each run, every replacement has to leave a row in the queue.

The order of the starts is open, but the totals are not. In the first round, seven runs must be queued once all the starts have returned, and the eighth must be running with memory and row in agreement. I then stop that last timer, which brings the queue to eight. In later rounds the same figures sit on top of the eight rows that each earlier round adds.

A count of eight could still hide one run booked twice and another one lost. I therefore put the issue ids of the round's last eight rows into a `std::set` and expect eight distinct values. The last row must also carry the issue of the timer that was running before the final stop. Together these checks tie each run to exactly one row without assuming which start wins.

Neither new case opens a Jira connection, and both use a `TempHome`, so a flush started by a stop has nothing to send and the rows stay in the queue to be counted. Twenty rounds per case give the threads repeated chances to interleave badly while keeping the store work modest. The includes gain `<set>`, `<string>` and `<vector>`, and the opening comment has to mention drafts, since booking is no longer the only ending under test.

@@ -1,12 +1,16 @@
 // Timer changes from several places at once: the page's commands, the tray menu and the browser
-// extension (which call the routines directly) and the exit request. One run is booked once.
+// extension (which call the routines directly) and the exit request. One run is booked, or kept
+// as a draft, once.
 
 #include "commands/timer_commands.hpp"
 #include "write_fixture.hpp"
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kolvex::Json;
 namespace cache = kolvex::cache;
@@ -38,6 +42,25 @@
 private:
     std::atomic<int> m_waiting;
 };
+
+// Runs `act(i)` for each i below `callers`, every one on its own thread and all let go at the
+// same moment; gives their answers in the order of i.
+template<typename Act>
+auto all_at_once(int callers, Act const& act)
+{
+    StartLine line(callers);
+    std::vector<std::future<decltype(act(0))>> pending;
+    for (int i = 0; i < callers; ++i) {
+        pending.push_back(std::async(std::launch::async, [&, i] {
+            line.arrive_and_wait();
+            return act(i);
+        }));
+    }
+    std::vector<decltype(act(0))> answers;
+    for (auto& answer : pending)
+        answers.push_back(answer.get());
+    return answers;
+}
 
 TEST(TimerConcurrencyTest, ConcurrentStopsQueueOneWorklog)
 {
@@ -86,6 +109,7 @@
         EXPECT_EQ(summary.value().pending, round + 1);
         EXPECT_EQ(t.sink.count("worklog-saved"), 1u);
         EXPECT_FALSE(cache::load_active_timer(*t.app.db).value().has_value());
+        EXPECT_FALSE(t.app.timer.get().has_value());
     }
 }
 
@@ -126,7 +150,73 @@
         EXPECT_EQ(memory.has_value(), row.has_value());
         if (memory && row) {
             EXPECT_EQ(*memory, row->to_active_timer());
-        }
+            EXPECT_EQ(memory->issue_id, "10002"); // the old run never goes on
+        }
+    }
+}
+
+TEST(TimerConcurrencyTest, ConcurrentStopsKeepOneDraft)
+{
+    // A run without an issue: one stop keeps it as a draft, the others find no timer.
+    kolvex::testing::TempHome home;
+    kolvex::testing::TestApp t(many_threads());
+    t.open_store();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        t.sink.clear();
+        auto const started_at = t.clock.now() - 300'000;
+        ASSERT_TRUE(commands::start_timer(t.app, std::nullopt, std::nullopt, started_at, "call").has_value());
+
+        auto answers = all_at_once(8, [&](int) { return commands::stop_timer_inner(t.app); });
+        ASSERT_TRUE(t.wait_idle());
+        int drafts = 0;
+        for (auto& answer : answers) {
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            auto const& stopped = answer.value();
+            if (stopped.kind == commands::StopTimerResult::Kind::NoOp)
+                continue;
+            ++drafts;
+            EXPECT_EQ(stopped, commands::StopTimerResult::draft(stopped.draft_id, started_at, 300, "call"));
+        }
+        EXPECT_EQ(drafts, 1);
+        EXPECT_EQ(t.sink.count("unclaimed-drafts-changed"), 1u);
+        EXPECT_FALSE(t.app.timer.get().has_value());
+        EXPECT_FALSE(cache::load_active_timer(*t.app.db).value().has_value());
+    }
+    EXPECT_TRUE(cache::list_queued_ops(*t.app.db).value().empty());
+}
+
+TEST(TimerConcurrencyTest, ConcurrentStartsBookEachReplacedRunOnce)
+{
+    // Starts on different issues, each five minutes back: whatever the order, all runs but the
+    // last are booked by the start that replaces them, and the last one goes on.
+    constexpr int callers = 8;
+    kolvex::testing::TempHome home; // no connection: what is booked stays in the queue
+    kolvex::testing::TestApp t(many_threads());
+    t.open_store();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto answers = all_at_once(callers, [&](int i) {
+            auto const number = std::to_string(i + 1);
+            return commands::start_timer(t.app, "P-" + number, "1000" + number, t.clock.now() - 300'000, std::nullopt);
+        });
+        for (auto& answer : answers)
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+        auto memory = t.app.timer.get();
+        auto row = cache::load_active_timer(*t.app.db).value();
+        ASSERT_TRUE(memory.has_value() && row.has_value());
+        EXPECT_EQ(*memory, row->to_active_timer());
+        auto const booked = static_cast<std::size_t>((round + 1) * callers);
+        EXPECT_EQ(cache::list_queued_ops(*t.app.db).value().size(), booked - 1);
+
+        ASSERT_TRUE(commands::stop_timer_inner(t.app).has_value());
+        auto ops = cache::list_queued_ops(*t.app.db).value();
+        ASSERT_EQ(ops.size(), booked);
+        EXPECT_EQ(ops.back().issue_id, memory->issue_id);
+        std::set<std::string> issues;
+        for (auto op = ops.end() - callers; op != ops.end(); ++op)
+            issues.insert(op->issue_id.value_or(""));
+        EXPECT_EQ(issues.size(), static_cast<std::size_t>(callers));
     }
 }
 
